In the main window only some boxes explain themselves on hover, and only over the box. Pointing at the caption or unit next to a box that has a tool tip shows none of its text, although short captions such as "Kv" or "Io (no load)" are what people point at. The results under Performances and peak efficiency have no tool tips, and neither do propeller diameter, pitch, blade count and the voltage for Io. Please give these a short explanation, and let a box's tool tip also appear over its caption and unit. Existing tool tip texts should stay as they are.

The cause sits in FrameGrid::row. It takes a toolTip argument, but moves it straight into field(), so only the TextBox receives it. The caption and the optional unit are created in the same function without any tool tip. The text that explains a row is therefore attached to the one part that shows a number, while the cryptic part, the caption, stays silent.

The second half of the need is displayRow. It forwards to row without a toolTip parameter, so a read-only result cannot be given an explanation where it is created. N100WText shows the awkwardness: it is built with displayRow, and a separate setToolTip call follows. The rows in the performances frame have no such follow-up, so ImText, ThrustText, TorqueText and the others explain nothing. The display function used for TempText has the same limit.

A concrete case is the IoText row. Today the box carries "No load current full throttle", while the caption "Io (no load)" and the unit "A" each have an empty tool tip. With the new lines all three carry that same sentence. The call that creates IoText does not change at all, because row does the work. Existing rows that already pass a text gain this in the same way.

ThrustText shows the other case. Today the caption "Thrust", the box and ThrLabel with "gf" all have an empty tool tip. Afterwards all three say "Prop thrust, full throttle". The caption and the box get the text through displayRow and row. ThrLabel needs its own step, because the row passes an empty unit and the unit label is created separately under its own name.

That separate step is why I want a small helper rather than two extra calls inside row. Several rows are assembled from pieces: Kv has the named label KvLabel, weight has a caption created after its field, and the thrust, pitch speed, torque, diameter and pitch units are all named labels. shareToolTip takes a TextBox and a list of labels and copies the tool tip of the box to each label. The text is written once, on the box, and the labels cannot drift away from it.

I considered teaching row to accept a name for the unit, so that ThrLabel or InchLabel0 could come out of the same call. That would make the signature longer for every row and would need a way to hand back two controls, since the constructor keeps pointers to both. Setting the tool tip on the whole frame is no substitute either, because one text cannot explain eleven different results. The helper leaves the existing construction pattern alone.

The order in which controls are created matters more than it first appears. The window keeps its controls in the order they were added, and captions without their own name probably get a number in order of creation. I therefore keep each creation call in its present sequence: in row the caption comes first, then the field, then the unit, and in the weight row the field still comes before its caption. That is why the weight caption is held in a local reference instead of being created inside the shareToolTip call, which has to come after WeUnitLabel.

For the new parameters I follow the convention that row already has: toolTip comes last and defaults to an empty string. Both display and displayRow take it that way, so a call without a text still compiles and means what it means today. With an empty text, shareToolTip hands an empty string to labels whose tool tip is already empty. That is harmless, and field() already does the same for boxes without an explanation.

The rows that gain a text need an explicit column, because toolTip follows column in the parameter list. For rows that relied on the default, such as ImText, NblText or TorqueText, I write 0, which is exactly the default value. Rows starting at column 3 already state it. No control moves to another cell, so the layout of the three frames is the same after the change.

The wording has to stay within what the window itself says. The frame is titled "Performances (WOT)", so most results are described as full throttle values, which spells out the abbreviation. Pitch speed is explained by its definition, pitch times prop rpm without slip. For the efficiency and the torque I stay deliberately general, because the formulas behind them live elsewhere and a tool tip that names the wrong ratio would be worse than a plain one. The temperature is only called estimated.

The texts avoid units on purpose. ThrLabel, PSLabel, TorqLabel and the two inch labels are kept as named controls, probably because handlers rewrite them when the user prefers other units. A tool tip saying "diameter in inches" would then become false, whereas "Propeller diameter" holds in either case. The units stay where they are shown today, in the captions and in the labels beside the boxes.

The peak efficiency values are a different shape: a caption on row 0 above a value label on row 1, with no TextBox from which a text could be copied. The peakValue lambda already builds both parts, so it is the natural place to take the text and set it on both labels. PeakCurrentValue and its caption "current A" then both read "Current at peak efficiency". The alignment calls remain, and the lambda still returns the value label.

One point still has to be checked. If a handler replaces the tool tip of one of these boxes at run time, the labels beside it keep the text from construction, because shareToolTip copies and does not bind. Tool tips are part of the design state that a control saves and restores, and since the constructor sets them, they should come back after an unload as the present ones do. A handler that changes a box's text would have to call setToolTip on the neighbouring labels as well.

A test should construct MainControls on a window and compare tool tips. IoText covers the plain row, and its caption can be found through the window's controls by its caption text. KvLabel, WeUnitLabel and ThrLabel should equal KvText, WeText and ThrustText, which covers the rows built from pieces. N100WText must keep "Rot.speed for 100 W AirD 0m, 20°C" and stay read-only, now that its text goes through displayRow. A last check on the order of controls() would guard the creation sequence that I am careful to preserve.

@@ -8,9 +8,19 @@
  */
 #include "ui/main/main_controls.h"
 
+#include <initializer_list>
+
 namespace ziru {
 
 namespace {
+
+// Gives the labels beside a field the field's own tool tip, so that pointing at a caption or a
+// unit explains the row as well as pointing at the field does.
+void shareToolTip(const TextBox& box, std::initializer_list<Label*> labels) {
+    for (Label* label : labels) {
+        label->setToolTip(box.toolTip());
+    }
+}
 
 // Builds one frame row by row: label | field | unit triples.
 class FrameGrid {
@@ -38,28 +48,30 @@
         t.setToolTip(std::move(toolTip));
         return t;
     }
-    TextBox& display(const std::string& name, int row, int column) {
-        TextBox& t = field(name, row, column);
+    TextBox& display(const std::string& name, int row, int column, std::string toolTip = {}) {
+        TextBox& t = field(name, row, column, std::move(toolTip));
         t.setReadOnly(true);
         return t;
     }
-    // Caption | field | unit on one row, starting at `column`.
+    // Caption | field | unit on one row, starting at `column`. All of them carry the tool tip.
     TextBox& row(std::string text, const std::string& name, std::string unit, int row,
                  int column = 0, std::string toolTip = {}) {
         // The unit goes two columns on, after the field. An empty unit adds no label and leaves
         // that column free; ImaxText's row puts TimaxText there.
-        caption(std::move(text), row, column);
+        Label& captionLabel = caption(std::move(text), row, column);
         TextBox& t = field(name, row, column + 1, std::move(toolTip));
+        shareToolTip(t, {&captionLabel});
         if (!unit.empty()) {
-            caption(std::move(unit), row, column + 2);
+            shareToolTip(t, {&caption(std::move(unit), row, column + 2)});
         }
         return t;
     }
     TextBox& displayRow(std::string text, const std::string& name, std::string unit, int row,
-                        int column = 0) {
+                        int column = 0, std::string toolTip = {}) {
         // this-> is needed because the int parameter `row` hides the member function inside this
         // method.
-        TextBox& t = this->row(std::move(text), name, std::move(unit), row, column);
+        TextBox& t = this->row(std::move(text), name, std::move(unit), row, column,
+                               std::move(toolTip));
         t.setReadOnly(true);
         return t;
     }
@@ -140,23 +152,25 @@
     RppText =
         &motor.row("Rm @ 20", "RppText", "ohm", 2, 0, "Internal terminal to terminal resistance");
     IoText = &motor.row("Io (no load)", "IoText", "A", 3, 0, "No load current full throttle");
-    VoText = &motor.row("voltage for Io no load", "VoText", "V", 4);
+    VoText = &motor.row("voltage for Io no load", "VoText", "V", 4, 0,
+                        "Voltage at which Io is measured");
     // Kv is built from separate pieces rather than with row(), so that its caption gets its own
     // name, KvLabel.
     KvLabel = &motor.label("KvLabel", "Kv", 5, 0);
     KvText = &motor.field("KvText", 5, 1, "No load Kv");
-    motor.caption("rpm/V", 5, 2);
+    shareToolTip(*KvText, {KvLabel, &motor.caption("rpm/V", 5, 2)});
     // This row has an empty unit, so the time field takes column 2 and its "min" caption takes
     // column 3, and Imax and its time share one row.
     ImaxText = &motor.row("Imax A / minute", "ImaxText", "", 6, 0, "for info");
     TimaxText = &motor.field("TimaxText", 6, 2, "for info");
-    motor.caption("min", 6, 3);
+    shareToolTip(*TimaxText, {&motor.caption("min", 6, 3)});
     // The weight caption goes in column 0, after the field, and the unit is a named label,
     // WeUnitLabel, with "g" as its first caption.
     WeText =
         &motor.field("WeText", 7, 1, "Important for a custom, Play a role on thermal behaviour");
-    motor.caption("weight", 7, 0);
+    Label& weightCaption = motor.caption("weight", 7, 0);
     WeUnitLabel = &motor.label("WeUnitLabel", "g", 7, 2);
+    shareToolTip(*WeText, {&weightCaption, WeUnitLabel});
     MotorIndexLabel = &motor.label("MotorIndexLabel", "", 8, 0, 3);
     PeakEffLabel = &motor.label("PeakEffLabel", "", 9, 0, 3);
     // This label is created hidden. It spans three columns, like the motor index label above it.
@@ -221,15 +235,17 @@
     PropBrand->setToolTip("Prop brand");
     PropText = &prop.label("PropText", "", 3, 2, 4);
     PropText->setToolTip("Prop reference");
-    PdiamText = &prop.row("Diameter", "PdiamText", "", 4);
+    PdiamText = &prop.row("Diameter", "PdiamText", "", 4, 0, "Propeller diameter");
     InchLabel0 = &prop.label("InchLabel(0)", "inch", 4, 2);
-    PpitchText = &prop.row("Pitch", "PpitchText", "", 4, 3);
+    shareToolTip(*PdiamText, {InchLabel0});
+    PpitchText = &prop.row("Pitch", "PpitchText", "", 4, 3, "Advance in one turn without slip");
     InchLabel1 = &prop.label("InchLabel(1)", "inch", 4, 5);
-    NblText = &prop.row("# Blades", "NblText", "", 5);
+    shareToolTip(*PpitchText, {InchLabel1});
+    NblText = &prop.row("# Blades", "NblText", "", 5, 0, "Number of blades");
     Kpower = &prop.row("Kp (power)", "Kpower", "", 5, 3, "0.5 to 1.5");
     K2text = &prop.row("K2 (thrust)", "K2text", "", 6, 0, "Thrust coefficient");
-    N100WText = &prop.displayRow("n100W rpm", "N100WText", "", 6, 3);
-    N100WText->setToolTip("Rot.speed for 100 W AirD 0m, 20°C");
+    N100WText = &prop.displayRow("n100W rpm", "N100WText", "", 6, 3,
+                                 "Rot.speed for 100 W AirD 0m, 20°C");
     FramePeakeff = &prop.add<Frame>("FramePeakeff", Place{7, 0, 1, 3});
     // The peak-eff button is added through the window into FramePeakeff, a frame nested in
     // PropFrame, because the grid places controls only into its own frame.
@@ -243,21 +259,30 @@
     FrameGrid perf(w, *PerfFrame);
     // Every value in this frame is a read-only display except TimeMotOnText, the one field the
     // user types into here.
-    ImText = &perf.displayRow("Current A", "ImText", "", 0);
-    VmotText = &perf.displayRow("Voltage V", "VmotText", "", 0, 3);
-    PinPText = &perf.displayRow("In power W", "PinPText", "", 1);
-    POutPText = &perf.displayRow("Out power W", "POutPText", "", 1, 3);
-    Motrpm = &perf.displayRow("Motor rpm", "Motrpm", "", 2);
-    PrpmText = &perf.displayRow("Prop rpm", "PrpmText", "", 2, 3);
-    ThrustText = &perf.displayRow("Thrust", "ThrustText", "", 3);
+    ImText = &perf.displayRow("Current A", "ImText", "", 0, 0, "Current, full throttle");
+    VmotText = &perf.displayRow("Voltage V", "VmotText", "", 0, 3, "Motor voltage, full throttle");
+    PinPText =
+        &perf.displayRow("In power W", "PinPText", "", 1, 0, "Electrical power, full throttle");
+    POutPText =
+        &perf.displayRow("Out power W", "POutPText", "", 1, 3, "Mechanical power, full throttle");
+    Motrpm = &perf.displayRow("Motor rpm", "Motrpm", "", 2, 0, "Motor speed, full throttle");
+    PrpmText = &perf.displayRow("Prop rpm", "PrpmText", "", 2, 3, "Prop speed after the gear box");
+    // The units of thrust, pitch speed and torque are named labels, so they take the tool tip of
+    // their field one by one.
+    ThrustText = &perf.displayRow("Thrust", "ThrustText", "", 3, 0, "Prop thrust, full throttle");
     ThrLabel = &perf.label("ThrLabel", "gf", 3, 2);
-    PitchSpmsText = &perf.displayRow("Pitch speed", "PitchSpmsText", "", 3, 3);
+    shareToolTip(*ThrustText, {ThrLabel});
+    PitchSpmsText =
+        &perf.displayRow("Pitch speed", "PitchSpmsText", "", 3, 3, "Pitch x prop rpm, no slip");
     PSLabel = &perf.label("PSLabel", "m/s", 3, 5);
-    TorqueText = &perf.displayRow("Torque", "TorqueText", "", 4);
+    shareToolTip(*PitchSpmsText, {PSLabel});
+    TorqueText = &perf.displayRow("Torque", "TorqueText", "", 4, 0, "Torque, full throttle");
     TorqLabel = &perf.label("TorqLabel", "mN.m", 4, 2);
-    PeffText = &perf.displayRow("Efficiency %", "PeffText", "", 4, 3);
+    shareToolTip(*TorqueText, {TorqLabel});
+    PeffText = &perf.displayRow("Efficiency %", "PeffText", "", 4, 3, "Efficiency, full throttle");
     TempLabel = &perf.label("TempLabel", "", 5, 0);
-    TempText = &perf.display("TempText", 5, 1);
+    TempText = &perf.display("TempText", 5, 1, "Estimated temperature");
+    shareToolTip(*TempText, {TempLabel});
     TimeMotOnText =
         &perf.row("Motor ON time minute", "TimeMotOnText", "", 6, 0, "for the red curve");
     // PropSpeedCmd sits on row 6 and MorePerfsCmd on row 5, both spanning columns 3 and 4.
@@ -273,17 +298,22 @@
     PeakEffFrame = &frame(w, "PeakEffFrame", "Short-time-ON Peakeff @ ", Place{2, 1});
     FrameGrid peak(w, *PeakEffFrame);
     // Each peak value is a caption on row 0 over a named, right-aligned label on row 1 of the same
-    // column; the lambda returns the value label.
-    auto peakValue = [&](const std::string& name, const char* caption, int column) {
-        peak.caption(caption, 0, column).setAlign(Align::Right); // over its figure
+    // column, and both carry the tool tip; the lambda returns the value label.
+    auto peakValue = [&](const std::string& name, const char* caption, int column,
+                         const char* toolTip) {
+        Label& heading = peak.caption(caption, 0, column);
+        heading.setAlign(Align::Right); // over its figure
+        heading.setToolTip(toolTip);
         Label& value = peak.label(name, "", 1, column);
         value.setAlign(Align::Right);
+        value.setToolTip(toolTip);
         return &value;
     };
-    PeakEtaValue = peakValue("PeakEtaValue", "eff %", 0);
-    PeakCurrentValue = peakValue("PeakCurrentValue", "current A", 1);
-    PeakPinValue = peakValue("PeakPinValue", "In W", 2);
-    PeakPoutValue = peakValue("PeakPoutValue", "Out W", 3);
+    PeakEtaValue = peakValue("PeakEtaValue", "eff %", 0, "Highest motor efficiency");
+    PeakCurrentValue =
+        peakValue("PeakCurrentValue", "current A", 1, "Current at peak efficiency");
+    PeakPinValue = peakValue("PeakPinValue", "In W", 2, "Electrical power at peak efficiency");
+    PeakPoutValue = peakValue("PeakPoutValue", "Out W", 3, "Mechanical power at peak efficiency");
 
     // Right column: the two graphs, growing with the window.
     EtaI_Pict = &w.add<PictureBox>("EtaI_Pict", Place{0, 2, 1, 1, true});
